For every transaction, ProcessInstanceMetrics copies all the log counts of the method record into the web or background input, even when the tracking interval skips that transaction and the counts go unused. With a large interval, most of these copies are wasted, and they are made while the processing lock is held. Please have the log counts copied only for transactions that the interval tracks, for web and background work alike. Recorded figures, the returned verdict and the failure at an interval of 0 must stay as they are, and InitApdexData and InitBckgrndData must still return complete inputs.

ProcessInstanceMetrics builds a complete input before it looks at the name's record. For a web transaction it calls InitApdexData, for any other type InitBckgrndData, and both end by filling Log_metrics through LogCounts, which constructs a new container from the begin and end of method.Log_metrics. Only after that does UpdateApdexMetrics or UpdateBckgrndMetrics decide whether the tracking interval takes the transaction. For a skipped transaction the record only raises Total_transaction_count, because Log_metrics is kept over tracked transactions. The copied entries are then thrown away.

The other members of the input are numbers and booleans, so copying them costs next to nothing. The log counts are the one part that allocates: each entry has a string key and needs a node in a hash map. Transaction stages run with the processing lock held, so this wasted work also delays whatever else waits for that lock. I have no measurement of the cost, but the waste follows directly from the order of the calls.

The decision can be made earlier because everything it needs is at hand once the record has been found. The documented rule is that the n-th transaction of a name, counting from 0, is aggregated when n modulo the interval is 0, and background records follow the same rule. Total_transaction_count counts every transaction of the name, so its value before the update is that n. A small predicate, TakesNext, takes this count and the interval and tells whether the coming update will read the log counts.

I consider running the update with empty log counts and adding the counts to the record afterwards when the verdict is true. That would avoid repeating the rule, but it would move part of the aggregation out of the metrics records and into this stage, and a failure while adding would come after the transaction had already been counted. I prefer to let the record do all of its own updating. The price is that TakesNext must agree with the metrics records. If their rule ever changed and this one did not, a tracked transaction could lose its log counts, so the comment on TakesNext names the place where the rule is stated. The returned boolean still comes from the update and not from the predicate.

InitApdexData and InitBckgrndData are declared in the header and promise one transaction's whole input, so I cannot simply drop the log counts from them. I move the plain members into two internal functions, ApdexFigures and BckgrndFigures, which leave Log_metrics empty. The public functions call these and then fill in the log counts unconditionally, so they return the same values as now. ProcessInstanceMetrics calls the internal functions directly and adds the counts only when TakesNext says so.

Take a web name whose record has Total_transaction_count 3, an interval of 10, and a method record with warning 2 and fatal 1. At present both entries are copied, and the update then returns false. With the new code, 3 % 10 is 3, so Log_metrics stays empty and the update returns false just the same. When the count has reached 10, 10 % 10 is 0, both entries are copied, and the record receives them as it does today. A new name starts at count 0, so its first transaction is tracked under any interval other than 0.

An interval of 0 needs care, because the modulo would be undefined. TakesNext tests for 0 first and returns false, so no counts are copied, and the update then throws FailedRecord as it does now. A negative interval needs no special treatment: 8 % -4 is 0 and 7 % -4 is 3, which matches the rule that -N tracks like N. The count itself is never negative, so the remainder cannot overflow either.

The input is now built inside the function passed to UpdateUnderName, because the record's count is only available there. A failed allocation while copying the log counts therefore happens after a new name has been put into the map, where before it happened earlier. UpdateUnderName takes a new record out again when the update throws, so the name is still absent afterwards. An existing record has not been touched at that point, because the copy comes before the call that updates it.

Tests should pin down the results, since the saving itself is not visible from outside. With an interval of 3 and log counts on each transaction, four transactions of one name should return true, false, false, true, and the record should hold the log counts of the first and the fourth only. That case is worth having for web and background work, together with one for a negative interval. The interval of 0 should still throw and leave a new name absent, and the two public functions should still return the log counts.

@@ -1,7 +1,8 @@
 /*
  * Records one transaction's web or background figures under its name and passes on the verdict
  * whether it is tracked. ProcessInstanceMetrics picks the kind by transaction type, gathers the
- * input from settings and records, and lets the metrics record update itself. The update's boolean
+ * input from settings and records, and lets the metrics record update itself. The log counts are
+ * copied only for a transaction that the tracking interval takes. The update's boolean
  * travels back unchanged to the pipeline, and so does an exception, after a record made just for
  * this call has been removed.
  */
@@ -17,6 +18,11 @@
   // type for the log counts.
   return Counts(method.Log_metrics.begin(), method.Log_metrics.end());
 }
+
+// True when the interval takes the next transaction of a record that has counted `counted` so far,
+// by the rule stated in apdex.h, which background records share. It only tells whether the update
+// will read the log counts; the verdict stays the update's, and so does the throw at interval 0.
+bool TakesNext(int64_t counted, int64_t interval) { return interval != 0 && counted % interval == 0; }
 
 // Runs update on the name's record in `map`, made new when absent; a new
 // record is taken out again when the update throws.
@@ -36,10 +42,9 @@
   }
 }
 
-}  // namespace
-
-apdex::ApdexData InitApdexData(const response::ConfigInfo& settings, const transactiondata::TransactionInfo& transaction,
-                               const transactiondata::MethodInfo& method) {
+// The web input without its log counts.
+apdex::ApdexData ApdexFigures(const response::ConfigInfo& settings,
+                              const transactiondata::TransactionInfo& transaction) {
   apdex::ApdexData d;
   d.Response_code = transaction.Response_code;
   d.Transaction_tracking_request_interval = settings.Transaction_tracking_request_interval;
@@ -49,20 +54,35 @@
   d.Bytes_out = transaction.Bytes_out;
   d.Cpu_time = transaction.Cpu_time;
   d.Apdex_threshold = settings.Apdex_threshold;
-  d.Log_metrics = LogCounts<apdex::LogCounts>(method);
   return d;
 }
 
+// The background input without its log counts.
 // Background work has its own tracking interval and carries no response code, byte counts or apdex
 // threshold.
-bckgrnd::BckgrndData InitBckgrndData(const response::ConfigInfo& settings,
-                                     const transactiondata::TransactionInfo& transaction,
-                                     const transactiondata::MethodInfo& method) {
+bckgrnd::BckgrndData BckgrndFigures(const response::ConfigInfo& settings,
+                                    const transactiondata::TransactionInfo& transaction) {
   bckgrnd::BckgrndData d;
   d.Error_transaction = transaction.Error_transaction;
   d.Bgtransaction_tracking_request_interval = settings.Bgtransaction_tracking_request_interval;
   d.Transaction_duration = transaction.Transaction_duration;
   d.Cpu_time = transaction.Cpu_time;
+  return d;
+}
+
+}  // namespace
+
+apdex::ApdexData InitApdexData(const response::ConfigInfo& settings, const transactiondata::TransactionInfo& transaction,
+                               const transactiondata::MethodInfo& method) {
+  apdex::ApdexData d = ApdexFigures(settings, transaction);
+  d.Log_metrics = LogCounts<apdex::LogCounts>(method);
+  return d;
+}
+
+bckgrnd::BckgrndData InitBckgrndData(const response::ConfigInfo& settings,
+                                     const transactiondata::TransactionInfo& transaction,
+                                     const transactiondata::MethodInfo& method) {
+  bckgrnd::BckgrndData d = BckgrndFigures(settings, transaction);
   d.Log_metrics = LogCounts<bckgrnd::LogCounts>(method);
   return d;
 }
@@ -72,13 +92,21 @@
   const std::string& name = records.transaction.Request_url;
   // Only type 1 is web; 0, 2 and other values fall through to the background figures.
   if (records.transaction.Transaction_type == 1) {
-    const apdex::ApdexData d = InitApdexData(records.settings, records.transaction, records.method);
-    return UpdateUnderName(metrics.Apdex_metrics_map, name,
-                           [&d](apdex::ApdexMetrics& m) { return m.UpdateApdexMetrics(d); });
+    return UpdateUnderName(metrics.Apdex_metrics_map, name, [&records](apdex::ApdexMetrics& m) {
+      apdex::ApdexData d = ApdexFigures(records.settings, records.transaction);
+      if (TakesNext(m.Total_transaction_count, d.Transaction_tracking_request_interval)) {
+        d.Log_metrics = LogCounts<apdex::LogCounts>(records.method);
+      }
+      return m.UpdateApdexMetrics(d);
+    });
   }
-  const bckgrnd::BckgrndData d = InitBckgrndData(records.settings, records.transaction, records.method);
-  return UpdateUnderName(metrics.Bckgrnd_metrics_map, name,
-                         [&d](bckgrnd::BckgrndMetrics& m) { return m.UpdateBckgrndMetrics(d); });
+  return UpdateUnderName(metrics.Bckgrnd_metrics_map, name, [&records](bckgrnd::BckgrndMetrics& m) {
+    bckgrnd::BckgrndData d = BckgrndFigures(records.settings, records.transaction);
+    if (TakesNext(m.Total_transaction_count, d.Bgtransaction_tracking_request_interval)) {
+      d.Log_metrics = LogCounts<bckgrnd::LogCounts>(records.method);
+    }
+    return m.UpdateBckgrndMetrics(d);
+  });
 }
 
 }  // namespace apmprocessor
